When an acceptor rejects an association because it does not know the called or calling AE title, the finding lists up to three titles that the same acceptor accepted elsewhere in the capture. It does not point out when an accepted title differs from the rejected one only in upper and lower case, although that is an easily overlooked configuration mistake. Such a title can even be missing, because the search ends once three titles are listed. The finding should name one such title and say how it differs. The existing list should keep its content and wording.

WhatMatched collects the titles that the acceptor took in place of the rejected one. For a called title it looks at every association accepted at that address, and for a calling title only at those whose requestor is on the same host. It skips titles equal to the rejected one and joins the rest into a sentence. The reader then has to compare the titles by eye, and a difference in case alone is the one most easily missed.

Take a request for the called title "storescp" at an acceptor that accepted "STORESCP" in another association. The present lines append " The same acceptor accepted the called AE title STORESCP in this capture." and stop there. The new lines append the same text followed by " "STORESCP" differs from the rejected title only in upper and lower case." The second sentence states the probable cause, so nobody has to spot it.

The second weakness is the break at three titles. If the acceptor accepted "ARCHIVE", "BACKUP" and "CT1" before it accepted "STORESCP", the loop ends after "CT1" and never looks at "STORESCP". Today the reader gets "ARCHIVE, BACKUP, CT1", which does not help with "storescp". So the search for the near match must not depend on how full the list is. The new loop inserts a title only while the set holds fewer than three, and it ends early only when the list is full and a near match is known. For this example the list stays "ARCHIVE, BACKUP, CT1", and the added sentence names "STORESCP".

I considered giving the near match a place in the list, ahead of the others. That would push out a title that is listed today, and the set sorts its entries, so the near match would not stand out anyway. A separate sentence leaves the list as it is and also works when the title is not in it. The longer search costs little, because Scene keeps a bounded number of accepted associations per acceptor, 50 at most.

The loop has two nearly equal branches, one for the called and one for the calling title. Adding the comparison to both would duplicate it, so I choose the rejected title once before the loop and the accepted title once inside it. An association from another host is skipped early when the calling title is the unknown one, which is the condition that the present same_host test expresses. A title equal to the rejected one is skipped as before, so IsSameButForCase only ever sees titles that do differ.

The comparison works on the raw bytes and folds only the letters A to Z. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values. Bytes above the ASCII range, such as accented letters in code page 1252, must therefore match exactly. Titles of different length never match, so an empty title cannot be taken for a near match of a non-empty one. The near match goes through PrintableFromCodePage1252 before it enters the sentence, just as the listed titles do.

If several accepted titles differ only in case, the first in the order of AcceptedAt is named, and one is enough to show the mistake. The early return for an empty list stays correct: a near match is either inserted into the set itself or found when the set already holds three titles, so the list is not empty when there is one. The likeness still joins the address with the raw titles, so the grouping of repeated rejections does not depend on the new sentence.

A test should pin down the added sentence for a called and for a calling title, and the case where the near match comes after three other titles. For the calling title it should also check that a near match from a different host is not mentioned. A last check should confirm that for titles such as "ARCHIVE" against "STORESCP" the text ends with " in this capture." as it does today.

@@ -1,10 +1,12 @@
 /*
  * Reports each association rejection of a dialogue as a finding whose slug comes from the reject's
  * source and reason. For unknown AE title rejections, it adds the titles that the same acceptor
- * accepted in other associations of the capture. The likeness joins the rejecting side's address
+ * accepted in other associations of the capture, and names one that differs from the rejected title
+ * only in upper and lower case. The likeness joins the rejecting side's address
  * with the raw calling and called titles, when the request is known, so repeats of one rejection
  * group together.
  */
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -46,6 +48,15 @@
   }
 }
 
+// Whether two titles are equal when upper and lower case count as the same.
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+  // Folds A to Z only, whatever the locale; other bytes have to be equal.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 // "192.0.2.2" of "192.0.2.2:41522".
 std::string_view HostOf(std::string_view address) {
   // Cuts at the last colon. Without a colon, rfind gives npos and the whole string is kept.
@@ -58,23 +69,27 @@
   const AssociationSide& asked = *association.request;
   // The acceptor is the side opposite the request.
   const std::uint32_t acceptor = 1 - asked.place.direction;
+  const std::string& rejected =
+      called ? asked.called_ae_title : asked.calling_ae_title;
   std::set<std::string> titles;
+  std::string twin;  // the first title that differs only in case
   // For the called title, every association accepted at that address counts. For the calling
-  // title, only those whose requestor is on the same host count. Each pass adds at most one title,
-  // so the loop stops at three, and the set lists them sorted.
+  // title, only those whose requestor is on the same host count. The set takes the first three
+  // titles and lists them sorted; the search for the twin goes on behind them.
   for (const Scene::Accepted& other : scene.AcceptedAt(at.Address(acceptor))) {
     const AssociationSide& took = *other.association->request;
     const SceneConnection& there = *scene.Find(other.connection);
-    if (called && took.called_ae_title != asked.called_ae_title) {
-      titles.insert(PrintableFromCodePage1252(took.called_ae_title));
-    }
     const bool same_host = HostOf(there.Address(took.place.direction)) ==
                            HostOf(at.Address(asked.place.direction));
-    if (!called && same_host &&
-        took.calling_ae_title != asked.calling_ae_title) {
-      titles.insert(PrintableFromCodePage1252(took.calling_ae_title));
+    if (!called && !same_host) continue;
+    const std::string& title =
+        called ? took.called_ae_title : took.calling_ae_title;
+    if (title == rejected) continue;
+    if (titles.size() < 3) titles.insert(PrintableFromCodePage1252(title));
+    if (twin.empty() && IsSameButForCase(title, rejected)) {
+      twin = PrintableFromCodePage1252(title);
     }
-    if (titles.size() == 3) break;
+    if (titles.size() == 3 && !twin.empty()) break;
   }
   std::string text;
   for (const std::string& title : titles) {
@@ -82,10 +97,15 @@
   }
   // An empty set gives an empty string, so the caller appends nothing.
   if (text.empty()) return text;
+  const std::string hint =
+      twin.empty() ? ""
+                   : " \"" + twin +
+                         "\" differs from the rejected title only in upper "
+                         "and lower case.";
   return called ? " The same acceptor accepted the called AE title " + text +
-                      " in this capture."
+                      " in this capture." + hint
                 : " It accepted the calling AE title " + text +
-                      " from the same host in this capture.";
+                      " from the same host in this capture." + hint;
 }
 
 std::string RejectSentence(const SceneConnection& at,
